The three page benchmarks each repeat the same calls to lay out the message page and paint it, with the view's size and origin written out every time. Each benchmark's name is also typed once where it is registered and again, as a separate string, in the goal list. If the two drift apart, that goal's line silently drops out of the table. Please state the shared steps once and give each goal the same name its benchmark runs under. Benchmark names, their order, the millisecond unit, what is timed and the goal labels must stay as they are.

The three page benchmarks differ only in which steps fall inside the timed loop. PageParsedLaidOutAndPainted builds a kv::html::Page in each iteration, lays it out and paints it. PageLaidOutAgainAndPainted builds and lays out the page once, then lays it out and paints it in the loop. PagePainted only paints in the loop. That difference is what a reader wants to see, but each body buries it under the same LayOut(kWidth, kHeight) call and the same Paint call with POINT{0, 0} and RECT{0, 0, kWidth, kHeight}.

The repetition matters because the three figures are meant to be read side by side. If someone changes the clip or the origin in one body and forgets another, the program still compiles and still prints plausible numbers, but the rows no longer measure the same painting. Having one place that says what "laid out for the view" and "painted" mean removes that risk.

The second repetition is the names. BENCHMARK derives a name from the function, and main writes the same name again as a string in the goal list, with LibraryLayoutOnly written there three times. The goal report looks figures up by name, and PrintGoals skips a goal whose figure is zero, which is also what an unknown name gives. Suppose PagePainted is renamed to PageRepainted and its BENCHMARK line follows, but the goal string does not. Seconds("PagePainted") then returns 0 and the "painted vs library layout" line vanishes without any message.

For the page steps I add a small class, ShownPage, next to Screen. Its constructor takes the screen and the markup, parses with Settings() and lays the page out. LayOut and Paint repeat those steps with the view's size and the screen's DC, and Height passes the page's height through. All three benchmarks need a page that is parsed and laid out before anything is painted, so doing both in the constructor suits each of them, including the one that times the construction itself.

I considered letting ShownPage own its Screen, which would shorten the two benchmarks that build the page once. It would be wrong for the first benchmark, though: creating the device root, the DC and the bitmap would move into the timed loop. Passing the Screen in keeps it outside, where it is today. The markup is likewise passed in, so PageParsedLaidOutAndPainted still builds its string once before the loop and does not time the concatenation.

Lifetimes need a check. In each benchmark the Screen is declared before the page, so the page is destroyed first and the DC and device root outlive it. ShownPage holds only the HDC and the Page, so this order is unchanged. MessagesPage() is already passed as a temporary to the Page constructor in two of the benchmarks, and ShownPage takes it by const reference for the length of its own constructor, so the string lives as long as it needs to.

For the names I replace the four BENCHMARK lines with a table, kPageBenchmarks, that holds each page benchmark's name, its function and the steps its goal label mentions. main walks the table, registers each entry and makes its goal from the same name field, so the registered name and the name the goal looks up cannot differ. The library benchmark's name is the constant kPeer, used both for its registration and as every goal's baseline. In the rename above, changing the table's name changes both uses, and the "painted vs library layout" line stays in the table.

A lighter option would be to keep BENCHMARK and only lift the string LibraryLayoutOnly into a constant. That would tidy main, but the three measured names would still be typed separately from their registrations, which is the half that can fail silently. A macro that stringizes the function name would save writing the name beside the function pointer, but the two now sit on one line, and I prefer a plain table to a macro for three rows.

Registering at run time has to happen before the benchmarks run. goal_report::Run calls benchmark::Initialize and then RunSpecifiedBenchmarks, so registering at the top of main is early enough, and filters given on the command line still apply to the same names. The order is kept on purpose: the table lists the page benchmarks in the order they are registered now, and LibraryLayoutOnly is registered after the loop, so it still comes last. The Register helper sets benchmark::kMillisecond for all four, as each BENCHMARK line does.

The labels are composed as the steps plus " vs library layout". For the first row, "parsed, laid out, painted" becomes "parsed, laid out, painted vs library layout", and the goal holds PageParsedLaidOutAndPainted and LibraryLayoutOnly, just as the literal in main does now. The second row gives "laid out again, painted vs library layout". No goal sets maxRatio or maxMilliseconds, so both keep their default of 0 and the ratios are still only reported. main now builds a std::vector, so the file includes that header itself instead of relying on goal_report.h for it.

This program asserts nothing, so there is no unit test to extend. What is worth checking is that a run still prints four benchmarks under their present names and order, followed by three goal lines with the present labels. The timed work also has to match: one parse, one layout and one paint per iteration in the first benchmark, one layout and one paint in the second, and one paint in the third. The wrappers only forward their calls, so I expect no measurable cost from them.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,40 +51,47 @@
   }
 };
 
+// A page parsed and laid out for the view, to be painted onto the screen as the viewer does.
+class ShownPage {
+ public:
+  ShownPage(const Screen& screen, const std::string& html) : dc_(screen.dc), page_(html, Settings()) { LayOut(); }
+  void LayOut() { page_.LayOut(kWidth, kHeight); }
+  void Paint() { page_.Paint(dc_, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}); }
+  int Height() const { return page_.Height(); }
+
+ private:
+  HDC dc_;
+  kv::html::Page page_;
+};
+
 void PageParsedLaidOutAndPainted(benchmark::State& state)
 {
   Screen screen;
   const std::string html = MessagesPage();
   for (auto _ : state) {
-    kv::html::Page page(html, Settings());
-    page.LayOut(kWidth, kHeight);
-    page.Paint(screen.dc, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    ShownPage page(screen, html);
+    page.Paint();
     benchmark::DoNotOptimize(page.Height());
   }
 }
-BENCHMARK(PageParsedLaidOutAndPainted)->Unit(benchmark::kMillisecond);
 
 void PageLaidOutAgainAndPainted(benchmark::State& state)
 {
   Screen screen;
-  kv::html::Page page(MessagesPage(), Settings());
-  page.LayOut(kWidth, kHeight);
+  ShownPage page(screen, MessagesPage());
   for (auto _ : state) {
-    page.LayOut(kWidth, kHeight);
-    page.Paint(screen.dc, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    page.LayOut();
+    page.Paint();
   }
 }
-BENCHMARK(PageLaidOutAgainAndPainted)->Unit(benchmark::kMillisecond);
 
 void PagePainted(benchmark::State& state)
 {
   Screen screen;
-  kv::html::Page page(MessagesPage(), Settings());
-  page.LayOut(kWidth, kHeight);
+  ShownPage page(screen, MessagesPage());
   for (auto _ : state)
-    page.Paint(screen.dc, POINT{0, 0}, RECT{0, 0, kWidth, kHeight});
+    page.Paint();
 }
-BENCHMARK(PagePainted)->Unit(benchmark::kMillisecond);
 
 // The layout library alone: the parsed document rendered to the width, nothing painted.
 void LibraryLayoutOnly(benchmark::State& state)
@@ -98,15 +106,35 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(document->render(kWidth));
 }
-BENCHMARK(LibraryLayoutOnly)->Unit(benchmark::kMillisecond);
+
+// The page benchmarks in the order they run, each with the steps that its goal's label names.
+struct PageBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  const char* steps;
+};
+constexpr PageBenchmark kPageBenchmarks[] = {
+    {"PageParsedLaidOutAndPainted", PageParsedLaidOutAndPainted, "parsed, laid out, painted"},
+    {"PageLaidOutAgainAndPainted", PageLaidOutAgainAndPainted, "laid out again, painted"},
+    {"PagePainted", PagePainted, "painted"},
+};
+// The name of the benchmark that each of them is compared with.
+constexpr char kPeer[] = "LibraryLayoutOnly";
+
+void Register(const char* name, void (*run)(benchmark::State&))
+{
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  return goal_report::Run(
-      argc, argv,
-      {{"parsed, laid out, painted vs library layout", "PageParsedLaidOutAndPainted", "LibraryLayoutOnly"},
-       {"laid out again, painted vs library layout", "PageLaidOutAgainAndPainted", "LibraryLayoutOnly"},
-       {"painted vs library layout", "PagePainted", "LibraryLayoutOnly"}});
+  std::vector<goal_report::Goal> goals;
+  for (const PageBenchmark& page : kPageBenchmarks) {
+    Register(page.name, page.run);
+    goals.push_back({std::string(page.steps) + " vs library layout", page.name, kPeer});
+  }
+  Register(kPeer, LibraryLayoutOnly);
+  return goal_report::Run(argc, argv, goals);
 }
